The recovery tests leave out several promises that the store makes about the player's data. No test covers a kill while a transaction is still open, a store file of 0 bytes, or a file that the game may read but not write. The test that damages the store twice counts the files moved aside without checking what they hold. Please cover these cases, and check that a store which runs in memory says that saving has stopped, while a fresh replacement store does not. A regression here would silently cost players their progress.

The store's header makes a series of promises about bad situations. A committed write survives a kill, a transaction reaches the disk whole or not at all, a damaged or empty file is moved aside and kept, and a file that cannot be written is read into memory and left untouched. The recovery tests pin down the first promise and part of the third. The rest could break without any of these tests failing, and it is this suite's job to notice.

The kill test today does everything inline. It forks, opens a store in the child, makes three writes, sends SIGKILL to itself, and then the parent checks how the child ended. That is about twenty lines of process handling around one expression that matters. A second kill test would have to repeat all of it, including the easily forgotten rule that no SQLite connection may cross the fork. So I move the process handling into the fixture as `KillAfter`, which takes the writes as a function and opens the store in the child itself.

`KillAfter` takes a plain function pointer, `bool (*writes)(PrefsStore&)`, instead of a `std::function`. The writes need only the store that is passed to them, and a lambda without captures converts to that pointer. It also prevents a test from capturing a store that the parent already has open, which is the mistake the fork comment warns about. The exit codes keep their meaning: 3 for a failed write and 4 for a kill that did not end the process.

The helper uses ASSERT macros, and a failed ASSERT returns from the helper without stopping the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards. The existing kill test keeps its three writes, its check that the `-wal` file is still there, and the value checks that follow it. `CURRENT_MONEY` is still written as 1234 and `VOLUME` as 0.75f in the child.

The new kill test covers both sides of the transaction promise in a single child. The first transaction sets `coins` to 10 and `SKIN` to "ninja" and is committed. The second sets `coins` to 3 and `HAT` to "crown" and is still open when the process dies. After reopening, `coins` must be 10, `SKIN` must be "ninja" and `HAT` must not exist. If a write inside a transaction reached the disk too early, the test would read 3 or find the hat. If a commit were not durable, `coins` would come back as the default 0.

One detail decides whether that test means anything. The second transaction cannot be a local variable in the lambda, because its destructor would run when the lambda returns, before the kill, and the header says that a transaction's writes reach the disk when it ends. The test would then fail for the wrong reason. I allocate it with `new` and never delete it, and a comment says why. The leak does not matter in a process that SIGKILL is about to end.

The damage suite runs with two kinds of damage, garbage and trashed pages. The header names a third: a file of 0 bytes, which must have lost its data because a new store is built under a temporary name and then renamed into place. This case is the most likely to regress, because SQLite itself accepts an empty file as a new, empty database. Without the store's own rule, the loss would pass for a first start and nobody would be told. Adding it as a `Damage` value puts it through the existing checks for the error message, the fresh store and the second opening.

The empty case does expose a weak spot in the shared test body. `ReadFileBytes` returns an empty string for a file that does not exist, just as it does for one with no bytes. For garbage, comparing the moved file with `original` is enough, because a missing file gives "" and `original` is not empty. For the empty file both sides are "", so the comparison would hold even if the store had deleted the file. I add an explicit check that the moved-aside path exists before its bytes are compared.

In the same place I check that `SavingStopped()` holds no value for the replacement store. The body already checks that this store is not in memory, but a player cares about whether progress is being saved. The counterpart goes into the test where a folder stands in the file's place. There the store runs in memory, and the header says that the player is told progress will not be saved, so `SavingStopped()` must hold a reason. Together the two checks guard against a flag that is always set and one that is never set.

The test that damages the store twice counts the moved-aside files and expects 2. A count cannot tell whether each file still holds what it should. Both damages also come from the same helper, `FillWithGarbage`, so comparing contents would prove little as long as the two probably look alike. I write the second damage as 8192 bytes of 'x', remember where the first store moved its file, and compare both files with the bytes that went in. If the second move overwrote or truncated the first file, the test would now name the file that suffered.

The read-only case gets a test of its own instead of a `Damage` value, because the right outcome is the opposite: nothing is moved aside and no fresh store appears. The test stores `coins` as 5, closes the store, leaves the file with nothing but the owner's read permission, and opens it again. The session must read 5, report `IsReadOnly()`, give a reason in `SavingStopped()`, and have logged a single engine error, since the header says that the player is told once.

The session then sets `coins` to 6 and closes. I ignore the result of that call, because the header does not clearly say what a write returns in a read-only session, and a guess has no place in a check. What the header does promise is that the file is left untouched, so the test compares its bytes with the copy taken before the permissions changed. That comparison runs after the store has closed, because closing is when a store folds its log back into the file and could do harm.

Permission bits do not hold back the superuser, so under root the store could open this file for writing and the test would fail without any fault in the store. It therefore skips when `geteuid()` is 0 and gives the reason. I considered putting a folder at the `-wal` path, which would block root as well. But that exercises the separate case of a log that cannot be made, and it depends more on how SQLite reports the failure. Plain permissions are the case the header names first and the one a player is more likely to meet.

Everything stays within this test file and uses functions that the store already declares, so the store's behaviour does not change. The comment at the top of the file should mention the two new situations, an unfinished transaction and a file that cannot be written. The new expectations follow from the header's text, and I still have to run them against the store. If one fails, either the store or its header is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // What happens to the player's store when things go wrong: the process dies right after a
-// write, the file is damaged, or it cannot be opened at all.
+// write or inside a transaction, the file is damaged, or it cannot be written or opened at all.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -38,29 +38,38 @@
         }
         return out;
     }
+
+    // Runs the writes on a store in a child process that dies by SIGKILL as soon as they return.
+    // A failed ASSERT in here only returns from here, so callers check HasFatalFailure() next.
+    void KillAfter(bool (*writes)(PrefsStore&))
+    {
+        // The child opens the store itself, because a SQLite connection must not be carried across
+        // a fork. For the same reason no test may have a store open when it calls this.
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The store is never closed: the process dies with the log unmerged.
+            auto* store = new PrefsStore(file);
+            // _exit skips destructors and exit handlers, so the child never runs the fixture's
+            // teardown. Code 3 means a write failed, 4 that the kill did not end the process.
+            if (!writes(*store)) ::_exit(3);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(PrefsStoreRecoveryTest, AWriteSurvivesSigkillRightAfterItReturns)
 {
-    // Fork comes before the parent opens a store, because a SQLite connection must not be carried
-    // across a fork.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The store is never closed: the process dies with the log unmerged.
-        auto* store = new PrefsStore(file);
-        bool ok = store->SetInt("CURRENT_MONEY", 1234) && store->SetString("SKIN", "ninja") &&
-                  store->SetFloat("VOLUME", 0.75f);
-        // _exit skips destructors and exit handlers, so the child never runs the fixture's
-        // teardown. Code 3 means a write failed, 4 that the kill did not end the process.
-        if (!ok) ::_exit(3);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    KillAfter([](PrefsStore& store) {
+        return store.SetInt("CURRENT_MONEY", 1234) && store.SetString("SKIN", "ninja") &&
+               store.SetFloat("VOLUME", 0.75f);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing merged the log into the main file: reading it back must replay the log.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
 
@@ -69,6 +78,28 @@
     EXPECT_EQ(store.GetInt("CURRENT_MONEY"), 1234);
     EXPECT_EQ(store.GetString("SKIN"), "ninja");
     EXPECT_EQ(store.GetFloat("VOLUME"), 0.75f);
+    EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
+}
+
+TEST_F(PrefsStoreRecoveryTest, SigkillKeepsACommittedTransactionAndDropsAnOpenOne)
+{
+    KillAfter([](PrefsStore& store) {
+        {
+            PrefsStore::Transaction done(store);
+            if (!store.SetInt("coins", 10) || !store.SetString("SKIN", "ninja")) return false;
+            if (!done.Commit()) return false;
+        }
+        // Never deleted: its destructor would end the transaction before the process dies.
+        [[maybe_unused]] auto* open = new PrefsStore::Transaction(store);
+        return store.SetInt("coins", 3) && store.SetString("HAT", "crown");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    LogRecorder log;
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetString("SKIN"), "ninja");
+    EXPECT_FALSE(store.HasKey("HAT"));
     EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
 }
 
@@ -93,6 +124,12 @@
     WriteFileBytes(file, bytes);
 }
 
+// SQLite alone would take a file of 0 bytes for a new database and hide that the data is lost.
+void LeaveEmpty(const std::filesystem::path& file)
+{
+    WriteFileBytes(file, "");
+}
+
 void TrashPagesOfARealStore(const std::filesystem::path& file)
 {
     {
@@ -126,7 +163,10 @@
         PrefsStore store(file);
         ASSERT_TRUE(store.MovedAsideTo().has_value()) << log.AllErrors();
         EXPECT_FALSE(store.IsInMemory());
+        EXPECT_FALSE(store.SavingStopped().has_value());
         auto aside = *store.MovedAsideTo();
+        // A missing file reads as no bytes, which is also what the empty case expects to read.
+        EXPECT_TRUE(std::filesystem::exists(aside));
         EXPECT_EQ(ReadFileBytes(aside), original);
         EXPECT_TRUE(aside.filename().string().starts_with("prefs.sqlite.corrupt-"));
         ASSERT_EQ(log.Errors().size(), 1u);
@@ -151,21 +191,56 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest,
                          ::testing::Values(Damage{"Garbage", FillWithGarbage},
+                                           Damage{"Empty", LeaveEmpty},
                                            Damage{"TrashedPages", TrashPagesOfARealStore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsStoreRecoveryTest, DamageTwiceKeepsBothOldFiles)
 {
     FillWithGarbage(file);
-    {
-        PrefsStore store(file);
-    }
-    // Damages the fresh store that replaced the first one. Both moves may fall close together, and
-    // a reused name would leave one file instead of two.
-    FillWithGarbage(file);
-    LogRecorder log;
-    PrefsStore store(file);
+    const std::string first = ReadFileBytes(file);
+    std::filesystem::path firstAside;
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.MovedAsideTo().has_value());
+        firstAside = *store.MovedAsideTo();
+    }
+    // Damages the fresh store that replaced the first one, with other bytes so that the two old
+    // files can be told apart. Both moves may fall close together, and a reused name would leave
+    // one file instead of two.
+    const std::string second(8192, 'x');
+    WriteFileBytes(file, second);
+    LogRecorder log;
+    PrefsStore store(file);
+    ASSERT_TRUE(store.MovedAsideTo().has_value()) << log.AllErrors();
     EXPECT_EQ(MovedAsideFiles().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(firstAside), first);
+    EXPECT_EQ(ReadFileBytes(*store.MovedAsideTo()), second);
+}
+
+TEST_F(PrefsStoreRecoveryTest, AFileThatCannotBeWrittenIsReadAndLeftAsItIs)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not hold back the superuser";
+    {
+        PrefsStore store(file);
+        ASSERT_TRUE(store.SetInt("coins", 5));
+    }
+    const std::string original = ReadFileBytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    LogRecorder log;
+    {
+        PrefsStore store(file);
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_TRUE(store.SavingStopped().has_value());
+        EXPECT_FALSE(store.MovedAsideTo().has_value());
+        EXPECT_EQ(store.GetInt("coins"), 5);
+        EXPECT_EQ(log.Errors().size(), 1u) << log.AllErrors();
+        // Must not reach the file, not even when the store closes.
+        store.SetInt("coins", 6);
+    }
+    EXPECT_EQ(ReadFileBytes(file), original);
+    EXPECT_TRUE(MovedAsideFiles().empty());
 }
 
 TEST_F(PrefsStoreRecoveryTest, AnUnopenablePathRunsInMemoryAndTouchesNothing)
@@ -177,6 +252,7 @@
     LogRecorder log;
     PrefsStore store(file);
     EXPECT_TRUE(store.IsInMemory());
+    EXPECT_TRUE(store.SavingStopped().has_value());
     EXPECT_FALSE(store.MovedAsideTo().has_value());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos);
